In the popup and loading overlay templates, the colour of a text or picture is set by reaching into the component after it has been made. Font sizes are bare numbers that follow the text argument. To learn how a label looks, a reader has to combine a call with a later assignment, and a forgotten assignment leaves a black text on the dark overlay without any sign at the call. State the font size and any non-default colour of a label, and the colour of a picture, where the piece is made. Both templates must come out exactly as they do today.

The helper `Label` takes a name, a parent, a text and a bare `float fontSize`, and it says nothing about colour. Whoever wants another colour has to catch the returned `engine::Text` and assign to its `color`. The builders do this in two ways: `MakeButton` chains `->color = engine::Color::white()` onto the call, while `BuildLoadingTemplate` stores the text in a local variable and assigns on the next line. Pictures have the same habit, because each one is an `AddComponent<engine::Image>()` followed by an assignment to `color`, either chained or through a local such as `spinner`.

The weakness is that the look of a piece is split from its creation. `Label("Tip", root, "", 36)` reads as complete, yet it is only correct because the next line turns it white. `engine::Text` starts out black, and the overlay background is black at 0.6 alpha, so a label added there without the second line would be very hard to read. Nothing at the call would hint at the omission. The literal 36 also gives no clue to its meaning without a look at the signature.

I want the look to be an argument. For texts I use a small aggregate, `LabelStyle`, with a font size and a colour, and fill it with designated initialisers, so that a call reads `{.fontSize = 40, .color = engine::Color::white()}`. The program already depends on C++20, since its routines are coroutines and its value types use defaulted comparison, so this syntax asks nothing new of the compiler. For pictures there is only one property to state, the tint, so a plain helper `Picture(go, color)` that adds the image and returns it is enough.

The smaller alternative is a fifth parameter on `Label`, an `engine::Color` with a default. It would remove the later assignments, but the call would still carry an unnamed number, now followed by another positional value. Another option is to make the colour compulsory, which would force the popup's header and message to spell out black for no gain. With the aggregate, those two calls name only the size, and the defaults cover the rest.

The defaults need care, because `engine::Color` itself defaults to opaque white while `engine::Text` defaults to black. If I left the colour member without its own initialiser, every label that names no colour would turn white, and the popup's header and message would vanish against the white popup image. I therefore initialise it with `engine::Color::black()`, and I set the size default to 36, which is also what `engine::Text` uses. `Label` now always assigns both fields, but for the header and message the colour it assigns is the one the text already has.

Two examples show that the values hold. Today `Label("Header", root, "", 56)` yields a text with `fontSize` 56 and the untouched colour black, {0, 0, 0, 1}. With `{.fontSize = 56}` the size is again 56 and the colour comes from the style default, which is the same black. For the overlay, `Label("Tip", root, "", 36)` gives black first and becomes {1, 1, 1, 1} one statement later. In the new form the style carries white, and the text leaves `Label` with size 36 and colour {1, 1, 1, 1}.

Order matters more than it seems, since components and children are kept in the order in which they are added. In `MakeButton` the image still goes on before the button, and the caption is still made last. On the popup root the image still precedes `Manager::Window` and `Manager::Popup::Popup`. In the overlay I keep the `loading` local and add `LoadingComponent` before the "Text" node is made, as happens now. Folding the two into one statement would evaluate the right-hand side first and so reverse them, which is a needless difference.

The background of the overlay keeps its local variable, because `raycastTarget` is still set on it together with the remark about blocking touches. That property is about behaviour, not look, and only this picture mentions it, so I see no reason to widen `Picture` for it. The spinner needs no variable any more, since its tint was the only thing done with it. The `text` local goes as well: its label can be assigned straight to `loading->loadingText`, which accepts a raw `engine::Text*` already.

The helpers sit in the unnamed namespace, so their changed signatures cannot affect other files. Callers reach this code through `RegisterTemplates`, which the content start-up, the benches and many tests call, and neither it nor the two builders changes its signature. The comment at the top describes the helpers, so it has to mention the picture helper and where colours and sizes are given.

A test for this should build both templates and read the components back. It should pin the header at 56 and the message at 40, both black, and a button caption at 40 and white on an image of {0.16, 0.62, 0.31, 1}. For the overlay it should pin a background of black at 0.6 alpha that is still a raycast target, a white spinner, and white texts at 40 and 36. Checking the black labels is the most useful part, because a wrong default in `LabelStyle` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup and the loading overlay as object trees and registers both builders by name.
- * Small helpers make a sized node, a text and a button; the builders combine them and store the
- * pieces in fields of the components on the root. The popup's header, message and button caption
- * and the overlay's texts start empty. Registration passes the builder functions, not finished
- * trees.
+ * Small helpers make a sized node, a picture, a text and a button. Colours and font sizes are
+ * handed to the helpers, not set on the components that come back. The builders combine the
+ * helpers and store the pieces in fields of the components on the root. The popup's header,
+ * message and button caption and the overlay's texts start empty. Registration passes the builder
+ * functions, not finished trees.
  */
 #include "content/templates/Templates.h"
 
@@ -30,10 +31,26 @@
     return go;
 }
 
+// Adds an image tinted with `color` to `go`. The tint is an argument, so no picture is left with
+// the default white by accident.
+engine::Image* Picture(engine::GameObject* go, engine::Color color) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// How a text looks; calls name the fields they set. The defaults are those of engine::Text. The
+// colour must be spelled out here, because a default engine::Color is white.
+struct LabelStyle {
+    float fontSize = 36;
+    engine::Color color = engine::Color::black();
+};
+
 engine::Text* Label(const std::string& name, engine::GameObject* parent, const std::string& text,
-                    float fontSize) {
+                    const LabelStyle& style) {
     auto* t = Node(name, parent, {800, 80})->AddComponent<engine::Text>(text);
-    t->fontSize = fontSize;
+    t->fontSize = style.fontSize;
+    t->color = style.color;
     return t;
 }
 
@@ -41,9 +58,9 @@
 // green button and moves with it.
 engine::Button* MakeButton(const std::string& name, engine::GameObject* parent, const std::string& label) {
     auto* go = Node(name, parent, {320, 120});
-    go->AddComponent<engine::Image>()->color = {0.16f, 0.62f, 0.31f, 1};
+    Picture(go, {0.16f, 0.62f, 0.31f, 1});
     auto* b = go->AddComponent<engine::Button>();
-    Label("Text", go, label, 40)->color = engine::Color::white();
+    Label("Text", go, label, {.fontSize = 40, .color = engine::Color::white()});
     return b;
 }
 
@@ -51,11 +68,11 @@
 
 engine::GameObject* BuildPopupTemplate(engine::GameObject* parent) {
     auto* root = Node("Popup", parent, {900, 700});
-    root->AddComponent<engine::Image>()->color = engine::Color::white();
+    Picture(root, engine::Color::white());
     auto* window = root->AddComponent<Manager::Window>();
     auto* popup = root->AddComponent<Manager::Popup::Popup>();
-    popup->headerText = Label("Header", root, "", 56);
-    popup->menssageText = Label("Menssage", root, "", 40);
+    popup->headerText = Label("Header", root, "", {.fontSize = 56});
+    popup->menssageText = Label("Menssage", root, "", {.fontSize = 40});
     auto* row = Node("Buttons", root, {860, 140});
     // Children of this row are laid out side by side. The button template is made inside it, while
     // the close button hangs off the root and stays out of the layout.
@@ -70,17 +87,13 @@
     auto* root = Node("Loading", parent, {1080, 1920});
     // Must follow Node, which added the component fetched here.
     root->GetComponent<engine::RectTransform>()->Stretch();
-    auto* background = root->AddComponent<engine::Image>();
-    background->color = engine::Color::black().WithAlpha(0.6f);
+    auto* background = Picture(root, engine::Color::black().WithAlpha(0.6f));
     background->raycastTarget = true; // blocks touches while busy
-    auto* spinner = Node("Spinner", root, {160, 160})->AddComponent<engine::Image>();
-    spinner->color = engine::Color::white();
+    Picture(Node("Spinner", root, {160, 160}), engine::Color::white());
     auto* loading = root->AddComponent<LoadingComponent>();
-    auto* text = Label("Text", root, "", 40);
-    text->color = engine::Color::white();
-    loading->loadingText = text;
-    auto* tip = Label("Tip", root, "", 36);
-    tip->color = engine::Color::white();
+    // Both texts lie on the dark background, so they name white instead of the default black.
+    loading->loadingText = Label("Text", root, "", {.fontSize = 40, .color = engine::Color::white()});
+    auto* tip = Label("Tip", root, "", {.fontSize = 36, .color = engine::Color::white()});
     root->AddComponent<Tutorials::TipsGames>()->Txt_TipStatus = engine::Ref<engine::Text>(tip);
     return root;
 }
